The fault tests start the real program and wait for it without any time limit. If the program never ends, for example because it keeps waiting for a key, the whole test run hangs and no check reports what went wrong. A run that takes far too long should be stopped and come back as an ordinary failed result, together with the output the program wrote up to then. Runs that end in time must keep their end code and output. A failed fork must not look like a program that ended with code 0. Please cover the time limit with tests.

`RunHelper` forks, runs `FAULT_HELPER` with its output on a pipe, and then blocks twice. First it calls `read` on `out[0]` until that returns 0 or an error, and then it calls `waitpid` with no options. Neither call has a bound. If the program stops making progress while its output is open, the `read` never returns. If it closes its output and keeps running, the `waitpid` never returns. In both cases the test binary hangs, and no expectation gets the chance to name the failure.

This matters here because the program under test reads keys from a pipe. A mistake in how it handles its input would probably show up as a program that does not end, rather than as a wrong exit code. I want that to arrive as a `HelperEnd` with a recognisable code, so that the existing comparisons on `end.code` fail and the collected output can still be inspected.

The simplest alternative is `alarm` in the child before `execl`, because a pending alarm survives the exec. However, the program could catch or ignore `SIGALRM`, or set an alarm of its own, and the limit would then depend on the code being tested. A limit in the test runner of the build would end the whole binary and lose the output. Keeping the deadline in the parent avoids both problems, and the parent already holds the pipe and the process id.

The deadline is a `steady_clock` time point taken just before the fork, so one limit covers both reading and waiting. In the read loop, `poll` waits for at most the milliseconds that are left. The loop also has to check the remaining time itself. With a timeout of 0, `poll` still reports a pipe that has data, so a program that prints without end would otherwise keep the loop alive past the deadline. End of file also makes `poll` return, after which `read` gives 0 and the loop stops as it does today.

The wait becomes a loop around `waitpid` with `WNOHANG` and a pause of one millisecond. Once no time is left it sends `SIGKILL` and goes around again until the child is reaped. Sending the signal more than once is harmless, because an unreaped child keeps its process id. I close `out[0]` only after the child has been reaped. If I closed it earlier, a program that is still printing could die of `SIGPIPE` just before the kill, and the code would then name the wrong signal.

The kill makes a failed fork dangerous. Today a `child` of -1 falls through to the parent's path: the read sees end of file, `waitpid` fails because there is normally no child, and `status` keeps its initial 0. `WIFEXITED` accepts that, so the caller gets code 0 with empty output, which looks like a clean end. If -1 ever reached `kill`, the signal would go to every process the user may signal. I therefore return `{-1, ""}` straight after a failed fork and close the four descriptors. That is the same result a failed `pipe` already gives.

`HelperEnd` needs no extra field. A killed run yields 1000 plus the signal number by the existing formula, which is 1009 where `SIGKILL` is 9, and no exit status can reach that value. For the real program I choose 30 seconds. That should be generous even on a loaded machine, and it only costs time when something is already broken. The body moves to `RunProgram`, which also takes the program and the limit, while `RunHelper` keeps its two parameters, so its callers stay as they are.

Take a shell that reads `echo started` and then `exec sleep 60`. Under the present lines the call returns after a minute with code 0 and the output `started` plus a newline, and a longer sleep would simply hold the tests longer. With a limit of two seconds, the new lines return the same output with code 1009 after about two seconds. For a shell that prints `done` and runs `exit 7`, both the present and the new lines give code 7 and that output.

The tests should pin down these two outcomes, and also that a program which dies of its own signal keeps that signal's number. I use `/bin/sh -s` with the script as input, because that needs nothing new from the program under test. The `exec` matters in the first script: the sleeping process then is the child itself, so the kill leaves nothing running behind. Two seconds should leave the shell ample time to print its line before the deadline.

@@ -2,30 +2,50 @@
 // standard input and output as pipes: what the program leaves on the screen
 // is written plain to standard output at its end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
 namespace {
 
 struct HelperEnd {
-    int code;  // exit status, or 1000 + signal number
+    int code;  // exit status, or 1000 + signal number; -1 if it never started
     std::string output;
 };
 
-HelperEnd RunHelper(const std::string& what, const std::string& input) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than the helper needs: only a helper that hangs gets this far.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// A program that outlasts the limit is killed: its code is 1000 + SIGKILL,
+// its output what it wrote until then.
+HelperEnd RunProgram(const char* program, const std::string& argument, const std::string& input,
+                     std::chrono::milliseconds limit) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {-1, ""};
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t child = fork();
+    if (child < 0) {  // must not reach the kill below: -1 means every process
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return {-1, ""};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        execl(FAULT_HELPER, FAULT_HELPER, what.c_str(), (char*)nullptr);
+        execl(program, program, argument.c_str(), (char*)nullptr);
         _exit(127);
     }
     close(in[0]);
@@ -37,12 +57,26 @@
     close(in[1]);
     HelperEnd end{-1, ""};
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) end.output.append(buffer, (size_t)n);
+    pollfd readable{out[0], POLLIN, 0};
+    // The time is checked apart from poll, which at 0 still reports waiting
+    // data: a program that prints without end must be stopped as well.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0 && poll(&readable, 1, left) > 0;) {
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        end.output.append(buffer, (size_t)n);
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) kill(child, SIGKILL);
+        usleep(1000);
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return end;
+}
+
+HelperEnd RunHelper(const std::string& what, const std::string& input) {
+    return RunProgram(FAULT_HELPER, what, input, kTimeLimit);
 }
 
 std::string Report(int code, const std::string& description, const std::string& typed) {
@@ -83,4 +117,18 @@
     }
 }
 
+TEST(FaultHelper, ProgramThatOutlastsTheLimitIsKilledAndKeepsItsOutput) {
+    HelperEnd end = RunProgram("/bin/sh", "-s", "echo started\nexec sleep 60\n", std::chrono::seconds(2));
+    EXPECT_EQ(end.code, 1000 + SIGKILL);
+    EXPECT_EQ(end.output, "started\n");
+}
+
+TEST(FaultHelper, ProgramThatEndsInTimeKeepsItsOwnCode) {
+    HelperEnd exited = RunProgram("/bin/sh", "-s", "echo done\nexit 7\n", kTimeLimit);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.output, "done\n");
+    HelperEnd signalled = RunProgram("/bin/sh", "-s", "kill -TERM $$\n", kTimeLimit);
+    EXPECT_EQ(signalled.code, 1000 + SIGTERM);
+}
+
 }  // namespace
